The summary tests compare what a command prints about undo, but they barely check that it is true. One test, on one folder name, runs the undo that the closing line names. The table-driven cases stop at the text, and the closing line's own wording is pinned for one input.

Please make the tests hold the closing line to its word. Where a table case names an undo, running it should bring the pages back. Where it says there is nothing to undo, the pages should be untouched. Cover more folder names that need care, and more combinations of problem count and undo. Keep the present checks.

The closing line is the only thing that tells a user how to take a command back, so a false closing line is worse than an ugly one. It can be false in two ways. It can name an undo that does not restore the pages, or it can say that there is nothing to undo after pages were changed. A test that only compares text notices neither.

The table-driven test `PrintsTheLinesOfEveryJobThenTheProblemsAndTheUndo` writes the pages of a row, makes one page read-only if the row asks for it, runs the command, and compares the status, stdout and stderr. It ends at `EXPECT_EQ(err, c.err)`. It never reads a page back, so a row passes even if the pages on disk contradict the sentence that was printed about them.

The only place that follows the advice is `TheUndoItNamesTakesTheCommandBack`. It uses one folder, "my site", one page and one find and replace. That is a good test, but it covers a single job and a single reason for quoting. Its final check, that the bytes are "old\r\n" again, is what I want for the table as well.

The table already holds what such a check needs. `files` gives the name and the bytes of each page before the run, and those are the bytes that undo has to give back. I therefore need no new column, and the rows can stay as they are. I only extend the comment on `files`, because that member now serves as an expectation as well as an input.

I add a second `TEST_P` on the same fixture instead of lengthening the first. If the text is right and undo is broken, the text test should still pass and the other one should fail, under a name that says what went wrong. The existing `INSTANTIATE_TEST_SUITE_P` picks up the new test without any change to it. Both tests need the same site, so writing the pages and the `chmod` move into `WriteSite`. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test decides what to do from `run.err`, the text the program really printed, and not from `c.err`. If it contains "undo with: ", the test runs `undo site` and expects status 0. Otherwise the text has to contain "nothing to undo", and no undo is run. Both branches then reach the same loop, which compares each page with the bytes it was written with. For the first branch that means "restored", and for the second it means "never touched".

Take a row whose page is "old\r\n" and whose command replaces "old" with "new". Today the test compares the closing line and stops while the page still holds "new\r\n". With the new test, `undo site` runs, and the page has to read "old\r\n" again. Take a row that matches nothing: today a page that had been rewritten by mistake would pass as long as the text said "nothing to undo", whereas the new test compares its bytes and fails.

Some rows need a second thought. A row with `-q` prints no closing line, so there is no statement to verify, and I skip it with a message instead of guessing what undo should do. The check looks at the first argument, which is where the quiet rows probably all put the option. A row with a read-only page exits with 1, so I compare the status with `c.status` and not with 0. The page that was not rewritten has to keep its bytes, and the same loop covers it.

There is a limit to what the loop proves. It reads the pages that the row wrote, so files that a job creates are outside it. I do not want to assert that undo deletes such files, because nothing here states that it does. A renamed page is covered, however, because `ReadFile` fails the test when the old name cannot be read.

Next come the folder names. "my site" exercises a blank and nothing else. The undo test becomes a table with a blank, a single quote, a dollar sign and a UTF-8 name. For "it's" the closing line has to end in `undo 'it'\''s'`, and for the UTF-8 name it has to show the bytes without quotes. `ShellQuoted` promises both: a word stays as it is when no character is special to a shell, and otherwise goes into single quotes. I also read the page before the undo and expect "new\r\n", so that the final comparison cannot succeed merely because the first command did nothing.

I considered passing the printed command to a real shell, which would verify the quoting directly. That would require the program to be found by its bare name, and `RunCli` takes a list of arguments and not a command line. Comparing the printed word and giving `undo` the raw folder name covers the same ground in two steps. I also leave a folder such as "-site" out of this table, because `process` would need its own way to accept that name, and I have not verified how it does so.

The hyphen case stays with `ClosingLine`, where it is tested without running the program. Today that function has one direct test, `ClosingLine(2, true, "-site")`. Its header describes more: "no problems", "1 problem", "3 problems" and "nothing to undo". The combination of a problem with nothing to undo deserves a row of its own, since a command that fails on its only page ends that way. For `ClosingLine(1, false, "site")` the expected text is "1 problem; nothing to undo". I turn the test into a table and keep the "-site" input with its exact expected text.

Two more rows guard against shortcuts in that function. "my-site" has a hyphen that does not lead, so the text must read `undo my-site` without `--`. "my site" with `undoable` set to false must give "3 problems; nothing to undo", with no trace of the site. The fixture is called `ClosingLineText`, because a class called `ClosingLine` in the anonymous namespace would collide with the function under test.

Two comments need care. The one above `SummaryCli` speaks of plain TESTs that share the name, and with the undo test moved to its own fixture just one remains, so it becomes singular. The comment at the top of the file says what the tests cover, and it should now mention that the words about undo are compared with what undo does. No existing comparison gets weaker: the status, the size guard before `substr`, the end of stderr, the undo's status and the restored bytes are all still checked, now for four folders instead of one.

@@ -1,5 +1,6 @@
 // The lines a command that changes a site ends with, on stderr: one per job, then the
-// problems and how to undo it; -q prints none of them.
+// problems and how to undo it; -q prints none of them. What the last line says of undo is also
+// held against what undo does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
   // Used as the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  Files files;       // the site's pages, below "site"
+  Files files;       // the site's pages, below "site"; undo has to give back these bytes
   Args args;         // the whole command line; the site is "site", from the folder above it
   // Compared after the temporary directory's path has been cut out, so a problem line starts with
   // "site/".
@@ -156,17 +157,23 @@
      "site/a.htm: read-only; not rewritten\n", 1, "a.htm"},
 };
 
-// The table runs as "Cli/SummaryCli", so the plain TESTs below can share the name without a clash.
-class SummaryCli : public ::testing::TestWithParam<SummaryCase> {};
-
-TEST_P(SummaryCli, PrintsTheLinesOfEveryJobThenTheProblemsAndTheUndo) {
-  const SummaryCase& c = GetParam();
-  TempDir dir;
+// Builds the site of row c in dir. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// leaves only this function.
+void WriteSite(const TempDir& dir, const SummaryCase& c) {
   for (const auto& [name, bytes] : c.files) WriteFile(dir / ("site/" + name), bytes);
   // Done after the loop, since the page has to be written before it loses its write permission.
   if (c.read_only != nullptr) {
     ASSERT_EQ(chmod((dir / ("site/" + std::string(c.read_only))).c_str(), 0444), 0);
   }
+}
+
+// The table runs as "Cli/SummaryCli", so the plain TEST below can share the name without a clash.
+class SummaryCli : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryCli, PrintsTheLinesOfEveryJobThenTheProblemsAndTheUndo) {
+  const SummaryCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSite(dir, c));
   CliRun run = RunCli(c.args, dir.path());
   EXPECT_EQ(run.status, c.status) << run.err;
   // Summary and problems belong on stderr alone, which keeps stdout free for data.
@@ -182,28 +189,70 @@
   EXPECT_EQ(err, c.err);
 }
 
+// Whichever of the two the closing line says, the pages must end as they were written: "undo with"
+// because undo brings them back, "nothing to undo" because the run left them alone.
+TEST_P(SummaryCli, UndoDoesWhatTheClosingLineSays) {
+  const SummaryCase& c = GetParam();
+  if (c.args.front() == "-q") GTEST_SKIP() << "-q prints no closing line";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSite(dir, c));
+  CliRun run = RunCli(c.args, dir.path());
+  ASSERT_EQ(run.status, c.status) << run.err;
+  if (run.err.find("undo with: ") != std::string::npos) {
+    CliRun undo = RunCli({"undo", "site"}, dir.path());
+    EXPECT_EQ(undo.status, 0) << undo.err;
+  } else {
+    ASSERT_NE(run.err.find("nothing to undo"), std::string::npos) << run.err;
+  }
+  for (const auto& [name, bytes] : c.files) {
+    EXPECT_EQ(ReadFile(dir / ("site/" + name)), bytes) << name;
+  }
+}
+
 // The generator turns a row's name into the test name, so a failing row can be picked out with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Cli, SummaryCli, ::testing::ValuesIn(kCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// The blank in the folder name makes the printed undo command need quotes, which the table's plain
-// "site" never does.
-TEST(SummaryCli, TheUndoItNamesTakesTheCommandBack) {
+struct SiteCase {
+  const char* name;
+  std::string site;  // the folder, as both commands are given it
+  std::string word;  // the same folder as the closing line has to print it
+};
+void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
+
+// Folder names that a shell or a careless byte check could spoil, which the table's plain "site"
+// never shows.
+const SiteCase kSiteCases[] = {
+    {"Blank", "my site", "'my site'"},
+    {"Quote", "it's", "'it'\\''s'"},
+    {"Dollar", "a$b", "'a$b'"},
+    {"Utf8", "caf\xc3\xa9", "caf\xc3\xa9"},
+};
+
+class UndoOfSite : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(UndoOfSite, TheUndoItNamesTakesTheCommandBack) {
+  const SiteCase& c = GetParam();
   TempDir dir;
-  WriteFile(dir / "my site/a.htm", "old\r\n");
-  CliRun run = RunCli({"process", "my site", "--replace", "old", "--with", "new"}, dir.path());
+  const std::string page = dir / (c.site + "/a.htm");
+  WriteFile(page, "old\r\n");
+  CliRun run = RunCli({"process", c.site, "--replace", "old", "--with", "new"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string undo = "undo with: tessarine2-cli undo 'my site'\n";
+  ASSERT_EQ(ReadFile(page), "new\r\n");
+  const std::string undo = "undo with: tessarine2-cli undo " + c.word + "\n";
   // Without this stop a shorter text would make the subtraction below wrap round, and substr would
   // throw instead of failing with a message.
   ASSERT_GE(run.err.size(), undo.size());
   // Only the end is compared here; the counts before it are covered by the table.
   EXPECT_EQ(run.err.substr(run.err.size() - undo.size()), undo) << run.err;
-  EXPECT_EQ(RunCli({"undo", "my site"}, dir.path()).status, 0);
+  EXPECT_EQ(RunCli({"undo", c.site}, dir.path()).status, 0);
   // The undo must give back the old bytes, line end included, and not merely report success.
-  EXPECT_EQ(ReadFile(dir / "my site/a.htm"), "old\r\n");
-}
+  EXPECT_EQ(ReadFile(page), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UndoOfSite, ::testing::ValuesIn(kSiteCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The message is the whole of stderr: a site that was not found gets neither a job line nor a
 // closing line that would speak of undo. The site is typed as "gone" but reported by its full
@@ -248,13 +297,37 @@
 INSTANTIATE_TEST_SUITE_P(Cli, ShellQuote, ::testing::ValuesIn(kQuoteCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct ClosingCase {
+  const char* name;
+  long problems;
+  bool undoable;
+  std::string site;
+  std::string want;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
 // A leading hyphen would make undo read the site as an option, and quotes would not help, because
 // the shell removes them; hence the "--" before it. The returned text has neither the program's
 // prefix nor a line end, unlike the line seen on stderr.
-TEST(ClosingLine, ASiteThatLooksLikeAnOptionFollowsTheEndOfOptions) {
-  EXPECT_EQ(ClosingLine(2, true, "-site"),
-            "2 problems; undo with: tessarine2-cli undo -- -site");
-}
+const ClosingCase kClosingCases[] = {
+    {"NoProblem", 0, true, "site", "no problems; undo with: tessarine2-cli undo site"},
+    {"NoProblemNoUndo", 0, false, "site", "no problems; nothing to undo"},
+    {"OneProblemNoUndo", 1, false, "site", "1 problem; nothing to undo"},
+    {"NoUndoLeavesTheSiteOut", 3, false, "my site", "3 problems; nothing to undo"},
+    {"HyphenInside", 1, true, "my-site", "1 problem; undo with: tessarine2-cli undo my-site"},
+    {"LikeAnOption", 2, true, "-site", "2 problems; undo with: tessarine2-cli undo -- -site"},
+};
+
+// Not named ClosingLine, which is the function under test.
+class ClosingLineText : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingLineText, CountsTheProblemsAndNamesTheUndo) {
+  const ClosingCase& c = GetParam();
+  EXPECT_EQ(ClosingLine(c.problems, c.undoable, c.site), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ClosingLineText, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
 }  // namespace ts2
